The export benchmark prints one time for the whole export, and that time includes reading the board update files. Nobody can tell from the result how much of it was file reading, or how much data was read. An update file that cannot be read also goes unmentioned: the board gets an empty snapshot, so a wrong updates directory can spoil a measurement silently. The JSON line should also give the number of boards asked for, the unreadable files, the bytes read and the time spent reading. Unreadable files should be named on stderr. Existing keys and the exit status stay as they are.

The benchmark prints `seconds`, `exported` and `complete`, and nothing else. The board snapshots come from the `sources.board` callback, which opens and reads an update file each time the export calls it, so disk time is part of `seconds`. When two results differ, the line does not show whether the export itself became slower or the files merely came from a cold cache. I want the reading reported next to the total, so that the two can be compared within one run.

The second gap is in the same callback. If the `ifstream` does not open, `tellg` gives -1, the size is clamped to 0, and the callback returns an empty `update` without a word. `RoomSnapshot` has `whole = true` by default, so the snapshot even claims to be whole. How the export then treats an empty update is decided elsewhere and still has to be checked. In either case, the benchmark's own output does not say that the input was missing.

One alternative is to read all files before the clock starts. That would remove the disk from `seconds`, but it would change what the number means and make it incomparable with earlier measurements. Returning a `SnapshotError` for a missing file is another possibility, since the callback's return type allows it. That would change what the export receives and possibly the exit status, which goes beyond reporting. So I keep the snapshot exactly as it is today and only record what happened.

The record is a small struct, `BoardReads`, with four atomic members: the calls, the files that could not be read, the bytes and the clock ticks. The export decides when it invokes the callback, and it may have several calls under way on different workers, so plain integers would be a data race waiting to happen. Relaxed ordering is enough, because these are independent counters that nobody uses to publish other data. The values are loaded only for the final line, when the result of the export is already being examined.

The callback captures the record by reference. It is a local of `main`, which waits for the export to end before it prints, so the reference stays valid for every call. The callback's body has no `co_await`, so the interval from its first line to the end of the read contains only its own work and no time spent suspended. If calls overlap, their intervals are added up, and `read_seconds` can then exceed `seconds`. The header comment therefore says that it is summed over the calls, because a reader might otherwise subtract one from the other without thinking.

I test the stream once, after `in.read`, rather than only after opening. A failed open leaves the stream failed, and a read that returns fewer bytes than requested sets the fail state as well, so one check covers both. A file that exists but is empty asks for 0 bytes, leaves the stream good, and is not counted as unread. For the bytes I use `gcount` instead of the size of `snap.update`, because after a short read the vector still has its full size, with zeros at the end.

Take three boards, with update files of 1000 and 2000 bytes and the third file missing. Today the line holds only the three present keys, and stderr says nothing about the third file. With the new line, the same run adds `"boards":3,"unread":1,"read_bytes":3000` and a `read_seconds` value, and stderr has one `cannot read` line with the path of the missing file. If a file reports 1000 bytes at opening but yields only 600, the present code passes on 1000 bytes without comment. The new code passes on the same 1000 bytes, counts 600, and names the file.

The new keys come after the present ones, so anything that parses the line as JSON and picks `seconds` still works. A consumer that compares the whole line as text would notice the difference, and so would one that expects stderr to stay empty. Once the export has returned a report, the exit status still depends on `is_complete` alone. The message goes to stderr rather than into the JSON, which keeps stdout at one line and avoids escaping paths.

A check should run the benchmark on a small office with every update file present and expect `unread` to be 0 and `read_bytes` to equal the sum of the sizes of the files that were requested. A second run with one file removed should give an `unread` of 1, the same number of `boards`, and that file's path on stderr. The times should only be checked for being non-negative, since their values depend on the machine.

@@ -1,9 +1,13 @@
 // Export benchmark: export_office_from on an office made by export_make.mjs,
 // the board snapshots read from their update files. Prints one JSON line.
 //   bench_export_bench OFFICE_DIR UPDATES_DIR OUT_DIR md|json
+// After "seconds", "exported" and "complete" the line tells what the board callback read:
+// "boards" (its calls), "unread" (update files it could not read whole, named on stderr),
+// "read_bytes" and "read_seconds" (summed over the calls, so calls that overlap count twice).
 #include "export/board_reader.hpp"
 #include "export/export.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +15,28 @@
 
 using namespace vantry_host;
 using namespace vantry_host::backup;
+
+namespace {
+
+// What the board callback read during the export. Atomic, because the callback runs on the
+// runtime's workers and the export may have several calls under way.
+struct BoardReads {
+    std::atomic<std::size_t> boards{0};
+    std::atomic<std::size_t> unread{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::chrono::steady_clock::rep> ticks{0};
+
+    void add(std::size_t read_bytes, std::chrono::steady_clock::duration took) {
+        boards.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(read_bytes, std::memory_order_relaxed);
+        ticks.fetch_add(took.count(), std::memory_order_relaxed);
+    }
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks.load())).count();
+    }
+};
+
+}  // namespace
 
 // Times one export, from building its task until the completion event fires. Board snapshots come
 // from a callback that reads files when called, so that reading counts towards the measured time;
@@ -38,15 +64,24 @@
 
     ExportSources sources;
     sources.blocking = rt.blocking_executor();
-    sources.board = [updates](std::string id) -> Task<std::expected<RoomSnapshot, SnapshotError>> {
+    BoardReads reads;
+    sources.board = [updates, &reads](std::string id) -> Task<std::expected<RoomSnapshot, SnapshotError>> {
+        const auto read_start = std::chrono::steady_clock::now();
+        const std::filesystem::path file = updates / (id + ".update");
         // Read whole, as `cat` reads them for the floor.
-        std::ifstream in(updates / (id + ".update"), std::ios::binary | std::ios::ate);
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
         RoomSnapshot snap;
         // The file was opened at its end, so the position is its size. A failed open gives -1,
         // which is clamped to 0 and leaves an empty snapshot rather than an error.
         snap.update.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
         in.seekg(0);
         in.read(reinterpret_cast<char*>(snap.update.data()), static_cast<std::streamsize>(snap.update.size()));
+        reads.add(static_cast<std::size_t>(in.gcount()), std::chrono::steady_clock::now() - read_start);
+        // A failed open and a short read both end here; the snapshot is handed on all the same.
+        if (!in) {
+            reads.unread.fetch_add(1, std::memory_order_relaxed);
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        }
         co_return snap;
     };
     sources.index = []() -> Task<std::expected<RoomSnapshot, SnapshotError>> { co_return RoomSnapshot{}; };
@@ -72,7 +107,9 @@
         std::fprintf(stderr, "%s\n", result->error().c_str());
         return 1;
     }
-    std::printf("{\"seconds\":%.3f,\"exported\":%zu,\"complete\":%s}\n", seconds, (*result)->exported.size(),
-                is_complete(**result) ? "true" : "false");
+    std::printf("{\"seconds\":%.3f,\"exported\":%zu,\"complete\":%s,"
+                "\"boards\":%zu,\"unread\":%zu,\"read_bytes\":%zu,\"read_seconds\":%.3f}\n",
+                seconds, (*result)->exported.size(), is_complete(**result) ? "true" : "false",
+                reads.boards.load(), reads.unread.load(), reads.bytes.load(), reads.seconds());
     return is_complete(**result) ? 0 : 1;
 }
